sc_uname() can return a description that says nothing about the distribution, or an empty one. An empty "Description:" from lsb_release is accepted as the answer, a release file without a version number (such as one holding only "trixie/sid") yields just the kernel release, and a host without a known release file is plain "Linux". Reports need to identify the host, so sc_uname() should pass over answers without content, use the name in os-release when the release files give no version, and otherwise return "Linux" with the kernel release. Hosts that get a proper description today should keep it.

sc_uname() gives one line that is meant to identify the host. mpirun-info puts that line into its report under "description", so a blank or generic answer is lost information for whoever reads the report. On Linux, describeSystem() asks descriptionOfLsbRelease() first and falls back to descriptionOfDistribution() only when the optional is empty. The weakness lies in what each of the two steps accepts as an answer.

The first problem is in descriptionOfLsbRelease(). It takes value(0) of the output and tests line.contains(key), and then it returns line.mid(key.size()).trimmed() in an engaged optional. Nothing checks that any text remains. If the tool prints "Description:" followed by a tab only, the line contains the key, the twelve characters of the key are cut off, and trimming leaves "". The optional is engaged, so describeSystem() returns the empty string and never opens a release file.

The same function has two smaller faults. It looks only at the first line of output, so a Description line that comes after some other line is missed. It also uses contains() although mid() assumes that the key stands at the start, so a key further along the line would be cut at the wrong position. Looking for the first line that begins with the key and has text after it solves both, and it solves the empty answer as well.

lsb_release also prints "n/a" for a field that it does not know. As a host description this is as useless as an empty string, so I treat it as no answer and let the release files decide. I compare the whole trimmed text with "n/a", so a real description that merely contains those characters is still accepted.

The second problem is in descriptionOfDistribution(). The first table file that opens decides, and its line has to match one of two patterns: a name followed by digits, or a line that starts with a version. Any other line gives "Linux " plus the kernel release. Debian's testing branch keeps a codename in /etc/debian_version, for example "trixie/sid". That line has no digit, so both patterns fail, and with kernel 6.10.9 the result is "Linux 6.10.9", although the file that was just read belongs to a known distribution.

The obvious repair is to put the table's name before the codename, which would give "Debian GNU/Linux trixie/sid". I decide against it, because distributions derived from Debian ship the same file with a Debian codename in it. On such a host the table's name would be wrong, and a wrong name is worse than a missing one. Going on to the later table files is no better: the table puts a derived distribution before its base, so a later match could name the base instead.

The place where a distribution states its own name is os-release, in the PRETTY_NAME assignment. I therefore let the table step return an empty optional when the line has no version, and ask os-release next. With PRETTY_NAME="Debian GNU/Linux trixie/sid" the description becomes Debian GNU/Linux trixie/sid, and a derived distribution that has the same /etc/debian_version gets its own name. A host whose distribution has no file in the table at all is covered by the same step.

The order matters for compatibility. os-release could come before the table, but then a host whose release file says "Foo release 7.9" could suddenly be described by a differently worded PRETTY_NAME. Keeping it after the table means that a line with a version gives exactly the present answer. The same holds for a bare version: "11.6" in /etc/debian_version still gives "Debian GNU/Linux 11.6". Only hosts that get a kernel-only description from this step today see a different one.

There are two paths for os-release: the file in /etc and the vendor's copy in /usr/lib. The one in /etc has precedence, and the two are not meant to be merged, so the first that can be read decides, even if it has no PRETTY_NAME. The value may stand in double quotes, in single quotes or without quotes, so a matching pair is removed. I do not process backslash escapes within the quotes, since a pretty name hardly needs them, and a leftover backslash would do no harm in a report. PRETTY_NAME="" is a text of two quotes at first, so emptiness has to be checked after the quotes are gone.

firstLine() needs a small correction too. Its loop skips lines for which isEmpty() is true, but it trims only at the end. A file that starts with a line of three spaces and then has "Foo release 7.9" returns "" today, and the caller turns that into the kernel release. Trimming each line before the test makes the same file return "Foo release 7.9". A file with nothing but white space still gives an empty text, which matches neither pattern and so leads to os-release.

Then there is the last resort. When none of the table's files opens, the result is the bare word "Linux", whereas an unrecognised line gives "Linux " plus the release. The second is more useful, and nothing justifies the difference. Once both steps return an optional, describeSystem() can hold the one fallback, "Linux " plus release, and descriptionOfDistribution() no longer needs the kernel release as a parameter. So a host without lsb_release, a table file or os-release reads "Linux 6.10.9" instead of "Linux", and that change is intended.

For the structure, the search for a key at the start of a line is the same for "Description:" and "PRETTY_NAME=", so one helper over a QStringList serves both. sc_helper_exec() already returns such a list, and the os-release file only has to be split at line ends. I decode that file as UTF-8, which is the encoding prescribed for it, and not with the locale's encoding, because a helper on a compute node may well run in the C locale.

The branches before the Linux steps stay as they are: a Blue Gene/Q compute node gets its fixed text, and a kernel other than Linux gets name, release and machine. The comments do need care, though. The one at the top of the file lists the sources of sc_uname() in order and has to include os-release, and the one above the table should say what happens when the deciding file has no version.

These functions read fixed paths, and the answer of sc_uname() is cached, so a unit test can hardly vary the input within one process. A test can still pin down that sc_uname() is neither empty nor the bare word "Linux". In a container or chroot, it is worth checking a codename in /etc/debian_version with and without os-release, an empty Description, and a release file with a version. The last of these must give the same text as before.

@@ -4,8 +4,8 @@
  * and the root of another architecture's installation. Several answers are computed once, in
  * function-local statics at their first call, so later changes to the environment or to files do
  * not show in them. sc_uname() tries lsb_release, then the distribution files in the table, then
- * the kernel's names. The Blue Gene queries build on one another, and g_hasBluegeneNodes is the
- * only state set from outside.
+ * os-release, then the kernel's names. The Blue Gene queries build on one another, and
+ * g_hasBluegeneNodes is the only state set from outside.
  */
 #include "common/compatibility_simple/system/systemidentity.h"
 
@@ -42,8 +42,8 @@
     const char* name;
 };
 
-// The first file that can be read decides: a derived distribution comes before the one that
-// it is derived from.
+// Only the first file that can be read counts, so a derived distribution comes before the one that
+// it is derived from. When that file gives no version, os-release is asked next.
 constexpr Distribution distros[] = {
     {"/etc/cray_xt", "Cray XT Compute Node"},
     {"/etc/centos-release", "CentOS"},
@@ -62,6 +62,9 @@
     {"/etc/debian_version", "Debian GNU/Linux"},
 };
 
+// The first file that can be read decides; the two are not merged.
+constexpr const char* osReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+
 utsname kernel()
 {
     // Zeroed so that a failed uname, whose result is not checked, leaves empty strings.
@@ -70,17 +73,32 @@
     return names;
 }
 
+// The trimmed text after `key` in the first line that begins with `key` and has such a text.
+std::optional<QString> valueOf(const QString& key, const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        const QString value = line.startsWith(key) ? line.mid(key.size()).trimmed() : QString();
+        if (!value.isEmpty()) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> descriptionOfLsbRelease()
 {
     if (!QFile::exists(QStringLiteral("/usr/bin/lsb_release"))) {
         return std::nullopt;
     }
-    const QString key = QStringLiteral("Description:");
-    // Only the first output line counts: for "Description:   Foo 1.2" the result is "Foo 1.2", and
-    // a line without the key falls back to the release files.
-    const QString line =
-        sc_helper_exec(QStringLiteral("/usr/bin/lsb_release -d"), false, false, QString()).value(0);
-    return line.contains(key) ? std::make_optional(line.mid(key.size()).trimmed()) : std::nullopt;
+    // For "Description:   Foo 1.2" the result is "Foo 1.2".
+    const std::optional<QString> description =
+        valueOf(QStringLiteral("Description:"),
+                sc_helper_exec(QStringLiteral("/usr/bin/lsb_release -d"), false, false, QString()));
+    // lsb_release prints "n/a" for what it does not know; the release files may know more.
+    if (description && *description == QLatin1String("n/a")) {
+        return std::nullopt;
+    }
+    return description;
 }
 
 bool matches(const QString& line, const char* pattern)
@@ -91,20 +109,21 @@
         .hasMatch();
 }
 
-// The first line that is not empty, trimmed.
+// The first line that has more than white space, trimmed; null when there is none.
 QString firstLine(QFile* file)
 {
     QTextStream stream(file);
     QString line;
-    // Skips empty lines; readLine returns a null string at the end of the file, which stops the
-    // loop.
-    do {
-        line = stream.readLine();
-    } while (line.isEmpty() && !line.isNull());
-    return line.trimmed();
-}
-
-QString descriptionOfDistribution(const QString& kernelRelease)
+    while (stream.readLineInto(&line)) {
+        line = line.trimmed();
+        if (!line.isEmpty()) {
+            return line;
+        }
+    }
+    return QString();
+}
+
+std::optional<QString> descriptionOfDistribution()
 {
     for (const Distribution& distribution : distros) {
         QFile file(QString::fromLatin1(distribution.file));
@@ -117,12 +136,38 @@
             return line;
         }
         // A bare version takes the table's name, so "11.6" in /etc/debian_version gives "Debian
-        // GNU/Linux 11.6"; any other line gives the kernel release, and later files are not tried.
+        // GNU/Linux 11.6". Any other line gives no answer, and later files are not tried: a
+        // codename such as "trixie/sid" also stands in the files of derived distributions.
         return matches(line, "[0-9.]+.*")
-                   ? QString::fromLatin1(distribution.name) + QLatin1Char(' ') + line
-                   : QStringLiteral("Linux ") + kernelRelease;
-    }
-    return QStringLiteral("Linux");
+                   ? std::optional<QString>(QString::fromLatin1(distribution.name) +
+                                            QLatin1Char(' ') + line)
+                   : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The value of an os-release assignment without the quotes around it.
+QString unquoted(const QString& value)
+{
+    static const QRegularExpression quoted(QStringLiteral("^([\"'])(.*)\\1$"));
+    const QRegularExpressionMatch match = quoted.match(value);
+    return match.hasMatch() ? match.captured(2).trimmed() : value;
+}
+
+std::optional<QString> descriptionOfOsRelease()
+{
+    for (const char* path : osReleaseFiles) {
+        QFile file(QString::fromLatin1(path));
+        if (!file.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        // The format prescribes UTF-8, whatever the locale.
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        const QString name =
+            unquoted(valueOf(QStringLiteral("PRETTY_NAME="), lines).value_or(QString()));
+        return name.isEmpty() ? std::nullopt : std::make_optional(name);
+    }
+    return std::nullopt;
 }
 
 QString describeSystem()
@@ -139,8 +184,14 @@
             .arg(QString::fromLocal8Bit(names.sysname), release,
                  QString::fromLocal8Bit(names.machine));
     }
-    const std::optional<QString> description = descriptionOfLsbRelease();
-    return description ? *description : descriptionOfDistribution(release);
+    std::optional<QString> description = descriptionOfLsbRelease();
+    if (!description) {
+        description = descriptionOfDistribution();
+    }
+    if (!description) {
+        description = descriptionOfOsRelease();
+    }
+    return description.value_or(QStringLiteral("Linux ") + release);
 }
 
 // The model name of the first processor decides.
